The RTF tests hand the parser complete strings of exactly the length to be parsed. A read past the end of the input therefore meets only the string's terminator and can go unnoticed, although the parser also accepts a view into a longer text. We want the table-driven RTF cases and the control-offset test to check such views as well, and the reported start position of RTF to be tested directly. It should also be pinned that cutting a view short gives the same paragraphs as copying the same prefix, and that the code page carries over to a text passed as a view.

`RunCases` compares one thing per case: the `Dump` of `TextToParas(C.In)` against `C.Want`. `C.In` is a `QString` that holds the case and nothing else, so the end of the input is also the end of the string. `ParserKeepsCodePageAcrossTexts` likewise passes `QString` values to `P.Parse`. `TRtfParser` also declares a `Parse` overload that takes a `QStringView`, and a view has no such guarantee about what stands behind it.

That difference matters for this kind of parser. `QString` data ends in a NUL, so a lookahead that goes one code unit too far reads a harmless terminator and probably changes nothing in the result. In a view into a larger file text, the same lookahead reads a real character. I have no sign that the parser does this, and I expect the new checks to pass. The point is that the present checks could hardly tell if it did.

The cheapest way to get broad coverage is to reuse the tables. I add a helper, `DumpView`, which embeds the RTF between a "y" and the characters "1}z", parses only the middle part as a view with a fresh `TRtfParser`, and returns its `Dump`. `RunCases` then compares that with the same `C.Want`. A separate table of view cases would repeat inputs and expectations, and it would fall behind as soon as somebody adds a case to one table and not to the other.

The trailing characters are chosen to do damage if they are read. The "1" is a decimal and a hex digit, so it can complete a parameter or an escape. The brace can close a group that the input leaves open, and the "z" shows up as text. Take the input `{\rtf1 x\'4`, where the expected text is "x4" because the escape is too short. Today the only check is `TextToParas` on a string that stops after the 4. With the new lines the buffer reads `y{\rtf1 x\'41}z` and the view covers 11 characters from index 1. A parser that respects the view still gives "x4", while one that looks a character too far finds a complete `\'41` and gives "xA".

Not every table entry is RTF, and the parser must not be given plain text here, because `TextToParas` treats that differently. I let `RtfStart` decide: a negative result skips the second check, and otherwise the view begins at the returned position. For ` \r\n\t{\RTF1 a}` that position is 4, so the leading whitespace never reaches the parser. The parser is created anew for each call because its code page survives from one `Parse` to the next, and one case must not influence another. The failure message starts with "as a view: ", so that it is clear which of the two comparisons failed.

Since `RunCases` now depends on `RtfStart`, that function needs its own test; otherwise a wrong -1 would silently switch the view checks off. `RtfStartPosition` pins 0 for a text that starts with the brace, 4 for the whitespace example, and -1 for text before the brace and for an empty string. It also cuts a view of `{\rtf1 a}` at lengths 0 to 5. The first five lengths must give -1 even though the rest of the marker follows in memory, and length 5 must give 0.

The tables fix certain endings, but a view can stop anywhere. `ViewCutAtEveryPosition` therefore takes one text with a code page, a style, a hex escape, a Unicode escape, a picture and a `bin` word, and cuts it at each length from 0 to the full size. I do not write out an expectation for each prefix, since that would be long and hard to maintain. Instead I compare the view with a copy made by `T.left(Cut)`, using two fresh parsers. The copy has nothing of the text behind it, so any difference comes from reading beyond the view.

In `ControlsAtEveryOffsetInText` the RTF always ends with a closing brace, so the last stretch of text always stops at a character the parser acts on. For the view check I leave that brace out, so that the stretch has to stop at the end of the view itself. With the `\par ` kind, A = 0 and B = 3, the view is `{\rtf1 \par bbb`. The expected result stays "bbb", whereas running on would give "bbb1". The existing `TextToParas` check still gets the text with its closing brace.

The code page test gains a third call on the same parser, this time through the view overload. The first text sets 1251, and the third text contains only `\'e4`, so it must give U+0434 just as the second one does. This shows that both overloads work on the same parser state and that choosing the view does not reset the page.

Only test code is affected, and the existing expectations keep their values. The extra cost is one more parse for each RTF case and each offset combination, which I consider acceptable for such short inputs. I also bring the opening comment up to date, because it describes how the cases are run and which functions are called directly.

@@ -2,7 +2,8 @@
  * Tests conversion of RTF and plain text into TRichText paragraphs. Most cases run through
  * TextToParas and are compared via Dump, a compact string that flattens paragraphs,
  * bold/italic/underline runs and pictures. One expectation therefore covers structure, styles and
- * decoded characters together. Other tests call PlainToParas and DecodeEntities directly, reuse
+ * decoded characters together. RTF cases are parsed a second time as a view into a longer string.
+ * Other tests call PlainToParas, RtfStart and DecodeEntities directly, reuse
  * one TRtfParser to show its code page persists between Parse calls, and check a real long text
  * from an optional corpus. The rest cover robustness and timing on random, truncated and very long
  * input.
@@ -65,11 +66,26 @@
     QString Want;
 };
 
-// Each failure prints its input so the failing case can be found in the list.
+// Dump of an RTF text parsed as a view into a longer string. A parser that reads past the end of
+// the view meets the "1}z" behind it: a digit, the end of a group and text.
+QString DumpView(const QString &Rtf)
+{
+    const QString Whole = QStringLiteral("y") + Rtf + QStringLiteral("1}z");
+    TRtfParser P;
+    return Dump(P.Parse(QStringView(Whole).mid(1, Rtf.size())));
+}
+
+// Each failure prints its input so the failing case can be found in the list. RTF cases must give
+// the same result as a view.
 void RunCases(std::initializer_list<TCase> Cases)
 {
-    for (const TCase &C : Cases)
+    for (const TCase &C : Cases) {
         EXPECT_EQ(Dump(TextToParas(C.In)), C.Want) << C.In.toStdString();
+        const qsizetype Start = RtfStart(C.In);
+        if (Start < 0)
+            continue;
+        EXPECT_EQ(DumpView(C.In.mid(Start)), C.Want) << "as a view: " << C.In.toStdString();
+    }
 }
 
 } // namespace
@@ -88,6 +104,23 @@
         {QStringLiteral("{\\rt"), QStringLiteral("{\\rt")},
         {QString(), QString()},
     });
+}
+
+TEST(GaebRtf, RtfStartPosition)
+{
+    // The result is the index of the brace; -1 means plain text.
+    const struct { QString In; qsizetype Want; } Cases[] = {
+        {QStringLiteral("{\\rtf1 a}"), 0},
+        {QStringLiteral(" \r\n\t{\\RTF1 a}"), 4},
+        {QStringLiteral("x {\\rtf1 y}"), -1},
+        {QString(), -1},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(RtfStart(C.In), C.Want) << C.In.toStdString();
+    // A view that stops inside "{\rtf" is plain text, whatever follows in the string.
+    const QString Text = QStringLiteral("{\\rtf1 a}");
+    for (qsizetype Cut = 0; Cut <= 5; ++Cut)
+        EXPECT_EQ(RtfStart(QStringView(Text).left(Cut)), Cut < 5 ? -1 : 0) << Cut;
 }
 
 TEST(GaebRtf, PlainToParasLineRules)
@@ -259,6 +292,21 @@
     TRtfParser P;
     EXPECT_EQ(Dump(P.Parse(QStringLiteral("{\\rtf1\\ansicpg1251 \\'e4}"))), S(u"\u0434"));
     EXPECT_EQ(Dump(P.Parse(QStringLiteral("{\\rtf1 \\'e4\\b x}"))), S(u"\u0434<b>x</b>"));
+    // The page also holds for a text passed as a view.
+    const QString Third = QStringLiteral("{\\rtf1 \\'e4}");
+    EXPECT_EQ(Dump(P.Parse(QStringView(Third))), S(u"\u0434"));
+}
+
+TEST(GaebRtf, ViewCutAtEveryPosition)
+{
+    // What stands behind the end of a view must not matter: each prefix gives the same paragraphs
+    // as a copy of it. Prefixes end inside control words, escapes, picture data and "bin" bytes.
+    const QString T = QStringLiteral("{\\rtf1\\ansicpg1251 a\\b b\\'e4\\u8364?c\\par ")
+                      + QStringLiteral("{\\pict\\pngblip\\picwgoal1440\\pichgoal720 89504e47}{\\*\\bin3 x}y}z}");
+    for (qsizetype Cut = 0; Cut <= T.size(); ++Cut) {
+        TRtfParser FromView, FromCopy;
+        EXPECT_EQ(Dump(FromView.Parse(QStringView(T).left(Cut))), Dump(FromCopy.Parse(T.left(Cut)))) << Cut;
+    }
 }
 
 TEST(GaebRtf, RealLongTextWithPicture)
@@ -406,8 +454,12 @@
                     Want = (A && B) ? Before + u'|' + After : Before + After;
                 else
                     Want = Before + K.Joined + After;
-                ASSERT_EQ(Dump(TextToParas(QStringLiteral("{\\rtf1 ") + Before + K.Mid + After + u'}')), Want)
+                const QString Open = QStringLiteral("{\\rtf1 ") + Before + K.Mid + After;
+                ASSERT_EQ(Dump(TextToParas(Open + u'}')), Want)
                     << K.Mid.toStdString() << " " << A << " " << B;
+                // Without the closing brace the last stretch must stop at the end of the view.
+                ASSERT_EQ(DumpView(Open), Want)
+                    << "as a view: " << K.Mid.toStdString() << " " << A << " " << B;
             }
     // References in plain text, likewise: the text between them is copied whole.
     for (int A = 0; A <= 20; ++A)
